Canvas::drawText can only put down one line. Text that contains a line break goes to the font in one piece, so the words after the break continue to the right on the same row instead of starting below. Captions and notes of several lines therefore need a separate call and a hand-computed position for each line.

Please let drawText accept text with line breaks, either "\n" or "\r\n". Each line should start at the given x, one line height of the font below the previous one. Text without a "\n" must paint exactly as it does today.

Today drawText passes the complete string to font.render in a single call and then paints the coverage bitmap that comes back. Font documents its text as one line of 8-bit characters, and that bitmap is one line high. A '\n' in the string is therefore just another character to the font, and whatever follows it lands further right on the same rows. How the break itself is rendered depends on the face, probably as a blank or a placeholder glyph.

Take the text "A\nB" drawn at (10, 20) with a font whose lineHeight() is 16. Under the present code the single bitmap covers rows 20 to 35, and B stands somewhere to the right of A in those same rows. With the new behaviour A occupies rows 20 to 35 from x = 10, and B occupies rows 36 to 51, also from x = 10. That result matches two separate calls with y = 20 and y = 36, which is what a caller has to write by hand now.

The splitting belongs in drawText and not in the font. Font promises one line from both render and measure, and other code that puts its bitmaps on the screen may rely on that. drawText already receives everything it needs: the text, the starting position and a Font that reports its own lineHeight(). Nothing in its signature has to change, so existing calls compile as they are.

I considered joining the lines into one tall coverage bitmap and leaving the painting loop alone. That needs a common width and a common originX for lines that may differ in both, plus a second copy of every coverage byte. Looping over the lines is simpler, because each line keeps its own bitmap and the existing subtraction of coverage.originX aligns its pen with x. An italic line that reaches left of the pen still lines up with an upright-looking line above it. The price is one more level of nesting around the blend.

Each pass takes the characters up to the next '\n' and drops them, together with the break, from the front of text. For the last line find returns npos, so substr yields everything that is left. The prefix to remove is then line.size() + 1, which is one more than text holds, and std::min brings it back to text.size(). The prefix has to be removed before any '\r' is trimmed, since line.size() must still count that character.

With "A\r\nB" the first line is initially "A\r", two characters long, so three characters leave the front of text and "B" remains. The '\r' is then trimmed and the font is given "A". I trim it only when a '\n' was actually found. A string that ends in '\r' without a '\n' reaches the font unchanged, which keeps the promise that text without a "\n" paints as before.

The loop tests its condition after the body. Text without a break goes through exactly once with the original string, and empty text still makes its one render call as it does now. A break at the very end leaves text empty, so "A\n" paints A and stops. A blank line in the middle, as in "A\n\nB", does take its turn: it renders an empty string, then y advances by another line height, so B starts 32 pixels below A when the line height is 16.

Clipping and blending keep their arithmetic. Each pixel still passes through contains before index is used, so lines that fall partly or wholly below the picture are cut off like any other pixels. A coverage of 128 over a transparent pixel still gives an alpha of 128 with the undimmed text colour, on the second line as on the first. I declare the Coverage inside the loop so that every line starts from an empty one and nothing from a longer line can carry over.

Callers notice a difference only if their string contains a '\n'. One of them centres a title using font->measure, and that keeps working for a title of one line. For text of several lines, measure still treats the string as one line, so such a caller has to measure the lines individually. A layer made for a single line will also clip the lines below it. The comment at the declaration of drawText speaks of one line and should be brought up to date separately.

A test should avoid depending on particular glyph shapes. It can draw "A\nB" on one canvas, draw A and B with two calls one lineHeight() apart on another, and compare pixels(). The same comparison should cover "\r\n", a blank line in the middle and a trailing break, which must equal the text without it. I would also run one case on a transparent canvas, so that the blended alpha of the second line is checked, and one with the second line beyond the bottom edge.

@@ -3,7 +3,8 @@
  * beforehand and stay in force for the lines, ellipses and flood fills that follow. Solid colours
  * pass through argbOf and come out opaque, while setArgb stores alpha as given and drawText blends
  * it. Coordinates must be clipped before they reach index, which checks nothing; each operation
- * does this either per pixel through contains or by trimming its loop bounds.
+ * does this either per pixel through contains or by trimming its loop bounds. Text may hold line
+ * breaks; drawText sets its lines one below the other, all starting at the same x.
  */
 #include "foundation/canvas.h"
 
@@ -176,32 +177,44 @@
 
 void Canvas::drawText(platform::text::Font& font, int x, int y, std::string_view text, uint32_t colorref)
 {
-    platform::text::Coverage coverage;
-    font.render(text, coverage);
     const uint32_t colour = argbOf(colorref);
-    for (int row = 0; row < coverage.height; ++row) {
-        for (int column = 0; column < coverage.width; ++column) {
-            const int a = coverage.alpha[size_t(row) * size_t(coverage.width) + size_t(column)];
-            // Coverage columns are shifted left by originX, so that column of the bitmap lands on
-            // x.
-            const int px = x + column - coverage.originX, py = y + row;
-            if (a == 0 || !contains(px, py))
-                continue;
-            // Source over destination, both unpremultiplied.
-            const uint32_t d = m_pixels[index(px, py)];
-            const int da = int(d >> 24);
-            // Coverage serves as the source alpha. At 128 over an opaque pixel, the result is 128
-            // + 255 * 127 / 255 = 255, still opaque. Over a transparent one it is 128, and the
-            // division by outA below gives the text colour back undimmed, which lets a transparent
-            // layer be composed later.
-            const int outA = a + da * (255 - a) / 255;
-            uint32_t out = uint32_t(outA) << 24;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int s = int((colour >> shift) & 0xFF), dc = int((d >> shift) & 0xFF);
-                const int c = outA ? (s * a + dc * da * (255 - a) / 255) / outA : 0;
-                out |= uint32_t(std::clamp(c, 0, 255)) << shift;
+    // The font renders one line at a time, so the text is split at "\n" or "\r\n". The condition
+    // comes last: text without a break is rendered once, as given, and a break at the very end
+    // starts no further line.
+    do {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        // The last line has no break to remove with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (lineEnd != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        platform::text::Coverage coverage;
+        font.render(line, coverage);
+        for (int row = 0; row < coverage.height; ++row) {
+            for (int column = 0; column < coverage.width; ++column) {
+                const int a = coverage.alpha[size_t(row) * size_t(coverage.width) + size_t(column)];
+                // Coverage columns are shifted left by originX, so that column of the bitmap lands
+                // on x.
+                const int px = x + column - coverage.originX, py = y + row;
+                if (a == 0 || !contains(px, py))
+                    continue;
+                // Source over destination, both unpremultiplied.
+                const uint32_t d = m_pixels[index(px, py)];
+                const int da = int(d >> 24);
+                // Coverage serves as the source alpha. At 128 over an opaque pixel, the result is
+                // 128 + 255 * 127 / 255 = 255, still opaque. Over a transparent one it is 128, and
+                // the division by outA below gives the text colour back undimmed, which lets a
+                // transparent layer be composed later.
+                const int outA = a + da * (255 - a) / 255;
+                uint32_t out = uint32_t(outA) << 24;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int s = int((colour >> shift) & 0xFF), dc = int((d >> shift) & 0xFF);
+                    const int c = outA ? (s * a + dc * da * (255 - a) / 255) / outA : 0;
+                    out |= uint32_t(std::clamp(c, 0, 255)) << shift;
+                }
+                m_pixels[index(px, py)] = out;
             }
-            m_pixels[index(px, py)] = out;
-        }
-    }
-}
+        }
+        y += font.lineHeight();
+    } while (!text.empty());
+}
